The resolution sizes and the picture-selector mapping have to agree, yet nothing makes sure that they do. Code 145 is kept apart from the other codes with a special check of its own, a code entered twice would silently hide its second entry, and a selector could be given a code that has no sizes. Keep all the codes in one place, and make the build fail when a code is repeated or out of order, or when the selector mapping yields a code without sizes. The sizes and codes that callers get today must stay the same.

The size data currently lives in two places. `kResolutions` holds 42 rows, and `kCode145` is a separate `ResolutionEntry` beside it. `findCode` therefore starts with a comparison against `kCode145.code` and only then scans the array. Nothing about code 145 calls for this: it has a coded size of 704 x 240 and a display size of 704 x 480, so it has the same shape as the row for 144, which is coded 352 x 240 and shown 704 x 480. Someone reading the array alone would conclude that 145 is unknown.

The second weakness is that the array's consistency rests on care alone. The comment says that the rows are in ascending order but that the order is not relied on, because `findCode` returns the first match. If somebody adds a row for a code that already has one, the later row is never reached and the compiler says nothing. A row for 145 in the array would be just as dead today, because the special check wins.

The third weakness is the link between the selector mapping and the sizes. `ResolutionCodeOfSelector` returns bare numbers from a `switch`, and each number is only useful if `findCode` knows it. Header parsing passes the result to `SetResolutionCode`, which stores a size only for a code that has one. A mistyped number in the `switch` would therefore compile, and the recording would lack its size for that code. All the numbers in the `switch` are right today, so what I want is a guard against the next change to either side.

I start by moving 145 into `kResolutions` as its 43rd row, after 144, where it keeps the ascending order. `kCode145` and the first check in `findCode` then have no purpose. For code 145, the present lines return `&kCode145`, and the new ones return the address of the last array row, with the same two sizes. Both objects have static storage, so the comment about ownership above `findCode` remains true.

For the order I add a `static_assert` that uses `std::adjacent_find` to look for a neighbouring pair where the first code is greater than or equal to the second. Using greater-or-equal means that one check covers both a misplaced row and a repeated code. It also catches an array length that is larger than the number of rows: the unfilled elements would have code 0, which cannot follow 145. The defaulted `operator==` in `PictureSize` already requires C++20, where these algorithms are usable in constant expressions, so `<algorithm>` is the only new include.

With the order guaranteed, I could switch `findCode` to a binary search. I leave the linear scan alone, because 43 small rows give no reason to make the lookup more elaborate, and a scan stays correct whatever the order is. The only other thing `findCode` needs is `constexpr`, so that the compiler can ask it whether a code has a row.

The selector mapping has to become data before it can be checked this way. `ResolutionCodeOfSelector` is declared in a header as an ordinary function, so I cannot make it `constexpr` here without the declarations disagreeing. A private `constexpr` copy of the `switch` would work, but the check would then have to try every selector value. A small `kSelectors` array, with the code for kind 8 and the code for the other kinds in each row, can be checked row by row, and it replaces the `kind == 8` test that the `switch` repeats in three branches.

Selectors without a row need their own treatment, because the `default` branch gives 7 for kind 8 and 135 for the rest. I keep those two values as named constants and include them in the second `static_assert`, since otherwise the fallback would be the one part of the mapping left unchecked. The listed rows need care too: selectors 0 to 3 carry the same code in both columns, while 128 and 144 share the pair 144 and 135.

Two inputs show that the results hold. Kind 8 with selector 129 gives 145 from the `switch` today, and the `{129, 145, 135}` row gives 145 as well; kind 7 with the same selector gives 135 both ways, which is coded 352 x 288 and shown 704 x 576. Selector 50 has no `case` and no row, so kind 8 gets 7 and kind 7 gets 135 before and after. The difference appears only when the data is wrong: if the 129 row said 146, the build would stop at the assertion, whereas the same slip in the `switch` compiles.

The tests already compare `ResolutionCodeOfSelector` for kinds 7 and 8 against expected values, and they should pass as they stand. It is worth checking that they include 128, 129, 144 and at least one unlisted selector. I would also pin code 145 to 704 x 240 from `CodedSizeOfCode` and 704 x 480 from `DisplaySizeOfCode`, since that is the entry that moves, and confirm that 146 still yields no size. The assertions themselves need no runtime test, because a violation prevents the file from compiling.

@@ -1,6 +1,7 @@
 // The resolution-code table of the recorders and the picture-selector mapping.
 #include "recording/resolution.h"
 
+#include <algorithm>
 #include <array>
 
 #include "recording/record_info.h"
@@ -8,7 +9,7 @@
 namespace kx {
 namespace {
 
-// One row of the table: the code, the size the decoders produce and the size shown to the user.
+// One row of kResolutions: the code, the size the decoders produce and the size shown to the user.
 // The two differ where the picture is stored at reduced height or width; code 3, for example, is
 // coded as 640 x 240 and shown as 640 x 480.
 struct ResolutionEntry {
@@ -17,9 +18,9 @@
     PictureSize display;
 };
 
-// The rows are in ascending code order, but findCode scans them one by one, so the order is not
-// relied on. A code with no row here, such as 10, yields no size from either lookup.
-constexpr std::array<ResolutionEntry, 42> kResolutions = {{
+// The rows are in ascending code order and each code has one row, as the static_assert below the
+// table checks. A code with no row here, such as 10, yields no size from either lookup.
+constexpr std::array<ResolutionEntry, 43> kResolutions = {{
     {0, {160, 112}, {160, 112}},   {1, {240, 176}, {240, 176}},   {2, {320, 240}, {320, 240}},
     {3, {640, 240}, {640, 480}},   {4, {320, 240}, {320, 240}},   {5, {640, 240}, {640, 480}},
     {6, {160, 128}, {320, 240}},   {7, {320, 240}, {640, 480}},   {8, {720, 240}, {704, 480}},
@@ -34,20 +35,43 @@
     {130, {352, 288}, {352, 288}}, {131, {704, 288}, {704, 576}}, {132, {352, 288}, {352, 288}},
     {133, {704, 288}, {704, 576}}, {134, {176, 144}, {352, 288}}, {135, {352, 288}, {704, 576}},
     {136, {720, 288}, {704, 576}}, {137, {704, 576}, {704, 576}}, {144, {352, 240}, {704, 480}},
+    {145, {704, 240}, {704, 480}},
 }};
-// Code 145 sits outside the 42-row array, and findCode checks it before scanning the array. It is
-// the code that ResolutionCodeOfSelector gives kind 8 for selector 129: coded 704 x 240, shown 704
-// x 480.
-constexpr ResolutionEntry kCode145 = {145, {704, 240}, {704, 480}};
+static_assert(std::adjacent_find(kResolutions.begin(), kResolutions.end(),
+                                 [](const ResolutionEntry& a, const ResolutionEntry& b) {
+                                     return a.code >= b.code;
+                                 }) == kResolutions.end(),
+              "kResolutions must list each code once, in ascending order");
 
 // Returns a pointer into static storage, so callers never own or free it; nullptr means the code
 // is unknown.
-const ResolutionEntry* findCode(uint8_t code) {
-    if (code == kCode145.code) return &kCode145;
+constexpr const ResolutionEntry* findCode(uint8_t code) {
     for (const ResolutionEntry& entry : kResolutions)
         if (entry.code == code) return &entry;
     return nullptr;
 }
+
+// One row of kSelectors: a picture selector and the resolution codes it stands for, first for
+// kind 8 and then for every other kind.
+struct SelectorEntry {
+    uint8_t selector;
+    uint8_t kind8Code;
+    uint8_t otherCode;
+};
+
+constexpr std::array<SelectorEntry, 7> kSelectors = {{
+    {0, 135, 135},   {1, 7, 7},       {2, 131, 131},   {3, 3, 3},
+    {128, 144, 135}, {129, 145, 135}, {144, 144, 135},
+}};
+// The codes of a selector that has no row in kSelectors.
+constexpr uint8_t kUnlistedKind8Code = 7;
+constexpr uint8_t kUnlistedOtherCode = 135;
+static_assert(findCode(kUnlistedKind8Code) && findCode(kUnlistedOtherCode) &&
+                  std::all_of(kSelectors.begin(), kSelectors.end(),
+                              [](const SelectorEntry& entry) {
+                                  return findCode(entry.kind8Code) && findCode(entry.otherCode);
+                              }),
+              "every code that a selector stands for must have a row in kResolutions");
 
 }  // namespace
 
@@ -65,16 +89,10 @@
 // example, kind 8 with selector 129 gives 145, while kind 7 with the same selector gives 135. Any
 // unlisted selector gives 7 for kind 8 and 135 otherwise.
 uint8_t ResolutionCodeOfSelector(int kind, uint8_t selector) {
-    switch (selector) {
-        case 0: return 135;
-        case 1: return 7;
-        case 2: return 131;
-        case 3: return 3;
-        case 128:
-        case 144: return kind == 8 ? 144 : 135;
-        case 129: return kind == 8 ? 145 : 135;
-        default: return kind == 8 ? 7 : 135;
-    }
+    const bool kind8 = kind == kKindFourChannel;
+    for (const SelectorEntry& entry : kSelectors)
+        if (entry.selector == selector) return kind8 ? entry.kind8Code : entry.otherCode;
+    return kind8 ? kUnlistedKind8Code : kUnlistedOtherCode;
 }
 
 // An unknown code returns at once, before either exception applies. Kind 0 with code 131 replaces
